The column mapping tests leave parts of the documented matching rules unchecked. No test looks at the key that a header is reduced to. None maps a list in which a synonym such as Genre appears twice without the field's own name. The helper that turns a mapping into field names works only for the title table. A regression in these rules would put imported data in the wrong field. Please cover the header key, different spellings of one header, repeated headers, and a smaller table with its own field order. Keep the existing checks as they are.

The tests here exercise `MapColumns` mostly through the local helper `Names`, which turns the returned indexes into field names and writes "-" for an ignored column. That makes the expectations easy to read, but it also limits what they say. The helper calls `MapColumns(headers, TitleFields())` and then indexes `TitleFields()` again, so it can describe a mapping into the title table and no other. A test for a different table has to compare raw indexes, as the check with `lookup` and `std::vector<int>{-1, 0}` does.

The first gap is the matching key. The header for this module documents `HeaderKey` as the letters and digits of a header, lower-cased, and gives "Number of players" becoming "numberofplayers" as its example. Matching of names and synonyms rests on that rule, yet no test calls the function. If the rule broke, a mapping test might fail, but it would show only a wrong field name and not the reason. Direct checks on the key point at the cause.

The second gap concerns repeated columns. The present case feeds "Name", "Title", "Genre", "Category", "genre" and expects "-", "TITLE", "-", "CATEGORY", "-". Both genre columns lose there because "Category" names the field itself. So the case shows that a field's own name wins, but it does not show which of two equal synonyms wins when the own name is absent. The documentation says that each field takes at most one column, the first that matches, and that half of the rule deserves its own check.

For the helper I give `Names` a second parameter for the table, with `TitleFields()` as its default. The loop then uses that one parameter both for the call to `MapColumns` and for looking up the name, so the two can never refer to different tables. Calls that pass only headers keep their meaning. The alternative is a second helper for other tables, but it would repeat the same loop for no benefit. Writing only raw indexes everywhere would be possible too, but the expectations would be harder to read.

A concrete input shows the difference. With the headers "Game", "Genre", "Publisher", "Comments", the present helper can only answer for the title table, where they give "TITLE", "CATEGORY", "DISTRIBUTR", "NOTES". With a table holding just NOTES, DISTRIBUTR and TITLE in that order, `MapColumns` has to return 2, -1, 1, 0, and the extended helper reads that as "TITLE", "-", "DISTRIBUTR", "NOTES". I check the indexes as well as the names, because the indexes are what the function promises, while the names show that the helper reads them from the right table.

For the repeated synonym, "Genre", "Developer", "genre" must give "CATEGORY", "DEVELOPER", "-". I also repeat a field's own name: "Notes", "Title", "NOTES" must give "NOTES", "TITLE", "-". The second column must not fall through to some other field or overwrite the first. I deliberately do not test two different synonyms for one field in an unusual order, because "the first that matches" could be read there as the first column or as the first synonym, and a test should not settle that by accident.

The key checks cover mixed case, inner spaces, surrounding whitespace, a full stop, an underscore, brackets and a digit. For example, "Disc_2 (PAL)" becomes "disc2pal", which shows that digits survive while the punctuation goes. Headers made only of spaces or punctuation must give an empty key. I leave accented letters out: the documentation says "ASCII only", but that does not spell out whether such bytes are dropped or kept, so any expectation would be a guess.

Checking the key alone would not prove that the mapping uses it, so one more test sends several spellings through `Names`. "DUALSHOCK", "Dual Shock", "dual-shock" and " Dual_Shock " must all reach DUALSHOCK, and variants of "Number of Players" must all reach PLAYERS. The first group goes through a field name and the second through a synonym, so both kinds of match are covered. Each loop streams the header into the failure message, so a failing spelling identifies itself.

The smaller table is also a natural place for `FieldIndex`, which takes the table as an argument too. There "title" must give 2 and "PLAYERS" must give -1, since that table has no such field. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the mapping code. The only name the tests newly need is `HeaderKey`, which the included header already declares.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using catalog::HeaderKey;
 using catalog::MapColumns;
 using catalog::TargetField;
 
@@ -17,11 +18,13 @@
   return fields;
 }
 
-// The mapped field names, "-" for an ignored column.
-std::vector<std::string> Names(const std::vector<std::string>& headers) {
+// The mapped field names, "-" for an ignored column. The table is the title table
+// unless the test gives another.
+std::vector<std::string> Names(const std::vector<std::string>& headers,
+                               const std::vector<TargetField>& fields = TitleFields()) {
   std::vector<std::string> names;
-  for (int f : MapColumns(headers, TitleFields()))
-    names.push_back(f < 0 ? "-" : TitleFields()[size_t(f)].name);
+  for (int f : MapColumns(headers, fields))
+    names.push_back(f < 0 ? "-" : fields[size_t(f)].name);
   return names;
 }
 
@@ -30,6 +33,25 @@
                    "ANALOG", "DUALSHOCK", "NOTES"}),
             (std::vector<std::string>{"TITLE", "CATEGORY", "DEVELOPER", "DISTRIBUTR", "PLAYERS",
                                       "MEMORYBLKS", "ANALOG", "DUALSHOCK", "NOTES"}));
+}
+
+TEST(HeaderKeys, KeepLettersAndDigitsInLowerCase) {
+  EXPECT_EQ(HeaderKey("Number of players"), "numberofplayers");
+  EXPECT_EQ(HeaderKey("DUALSHOCK"), "dualshock");
+  EXPECT_EQ(HeaderKey("  Mem. Blocks\t"), "memblocks");
+  EXPECT_EQ(HeaderKey("Disc_2 (PAL)"), "disc2pal");
+  // Nothing to match by.
+  for (const char* blank : {"", "   ", "???", "-"})
+    EXPECT_EQ(HeaderKey(blank), "") << blank;
+}
+
+TEST(ColumnMapping, SpellingOfAHeaderDoesNotMatter) {
+  // A field's own name.
+  for (const char* header : {"DUALSHOCK", "Dual Shock", "dual-shock", " Dual_Shock "})
+    EXPECT_EQ(Names({header}), (std::vector<std::string>{"DUALSHOCK"})) << header;
+  // A synonym.
+  for (const char* header : {"Number of Players", "NUMBER OF PLAYERS", "number_of_players"})
+    EXPECT_EQ(Names({header}), (std::vector<std::string>{"PLAYERS"})) << header;
 }
 
 TEST(ColumnMapping, CollectionProgramsNamesInTheirOrder) {
@@ -51,6 +73,12 @@
   // "Title" names the field: it wins over "Name" before it; the second Genre is left out.
   EXPECT_EQ(Names({"Name", "Title", "Genre", "Category", "genre"}),
             (std::vector<std::string>{"-", "TITLE", "-", "CATEGORY", "-"}));
+  // Without the field's own name, the first of two equal synonyms takes the field.
+  EXPECT_EQ(Names({"Genre", "Developer", "genre"}),
+            (std::vector<std::string>{"CATEGORY", "DEVELOPER", "-"}));
+  // The field's own name twice: the second column is left out.
+  EXPECT_EQ(Names({"Notes", "Title", "NOTES"}),
+            (std::vector<std::string>{"NOTES", "TITLE", "-"}));
   EXPECT_EQ(Names({"", "???", "Rating", "Year"}), (std::vector<std::string>{"-", "-", "-", "-"}));
   EXPECT_EQ(catalog::FieldIndex(TitleFields(), "dual shock"), 7);
   EXPECT_EQ(catalog::FieldIndex(TitleFields(), "nope"), -1);
@@ -59,6 +87,18 @@
 TEST(ColumnMapping, SynonymsOnlyForFieldsTheTableHas) {
   std::vector<TargetField> lookup = {{"CATEGORY", 'C', 30, ""}};
   EXPECT_EQ(MapColumns({"Name", "Genre"}, lookup), (std::vector<int>{-1, 0}));
+}
+
+TEST(ColumnMapping, IndexesFollowTheGivenTable) {
+  // Fewer fields than the title table has, in another order.
+  const std::vector<TargetField> table = {
+      {"NOTES", 'M', 10, ""}, {"DISTRIBUTR", 'C', 30, ""}, {"TITLE", 'C', 40, ""}};
+  const std::vector<std::string> headers = {"Game", "Genre", "Publisher", "Comments"};
+  EXPECT_EQ(MapColumns(headers, table), (std::vector<int>{2, -1, 1, 0}));
+  EXPECT_EQ(Names(headers, table),
+            (std::vector<std::string>{"TITLE", "-", "DISTRIBUTR", "NOTES"}));
+  EXPECT_EQ(catalog::FieldIndex(table, "title"), 2);
+  EXPECT_EQ(catalog::FieldIndex(table, "PLAYERS"), -1);
 }
 
 TEST(LogicalValues, ListsWriteYesAndNoInManyWays) {
